The client dialog's modify test is meant to prove that a modify rewrites only its own row, but it looks only at the row being modified. If a save also spilled into the other client, or never stored a field that the list has no column for, the test would still pass. Make it fail in both cases, on the stored rows and on the full client list.

The modify test fills the main list with two clients, modifies client 1 and then looks only at that client: the texts of list row 0 and the city and remark stored for no 1. Nothing reads list row 1 or the stored row of client 2 after the save. The later modify of client 2 in the short layout has a similar hole. It checks the success message and the three texts of list row 0, and its comment says that the tax has no column there, yet no check shows that the tax reaches the table at all.

Two examples show what slips through. Suppose a save writes the new city to both clients. The present checks read row 0 and no 1, find what they expect and pass. With the new lines, the city of client 2 reads 上海 where <NULL> is expected, and the test fails. Now suppose the second save drops the tax. List row 0 still reads 乙公司, 国企, 2, so the present lines pass, while the new query for the tax of client 2 gives something other than T-9 and fails.

For the full list I take a copy of row 1 before the dialog opens and compare the whole row after the save. The alternative is to spell out the expected cells, but that would depend on how the list shows a NULL, which is not what this test is about. A copy also covers every column at once. I assert first that column 22 of row 1 holds 2, so that the copy is known to belong to the other client. The copy alone is not enough, because the list is rewritten separately from the table and would not reveal a stray write there. I therefore also query the name, number, city and remark of client 2 directly.

After the second modify the roles are reversed, and client 1 is the one that must stay as it was. By then it carries the city and the long remark from the first modify, so these are the values to expect, not the ones it started with. For property and tax I count the clients that hold the new text and expect one, instead of reading the fields of client 1. The count does not depend on whether a modify stores an empty field as NULL or as an empty text. I also check that there are still two clients and that the counter still reads 7, since a modify adds no client and takes no number.

The dialog should need no change for this. CRecordDlg declares that a modify puts the recordset on the record m_nNo and that the list rewrite concerns row m_nItem, so the new expectations follow from what it promises. The statements are plain SELECTs and counts with simple conditions, which should suit both SQLite and PostgreSQL.

@@ -205,6 +205,9 @@
     ShowClientList(m_doc, m_db.get(), u"SELECT * FROM client ORDER BY [name]"_s);
     ASSERT_EQ(m_main->List().GetItemCount(), 2);
     ASSERT_EQ(m_main->List().GetItemText(0, 22), u"1"_s);
+    // Row 1 is client 2, which a modify of client 1 must leave alone.
+    ASSERT_EQ(m_main->List().GetItemText(1, 22), u"2"_s);
+    const QStringList neighbour = RowTexts(m_main->List(), 1);
 
     auto dialog =
         Open(1, 0, {{u"name"_s, u"甲公司"_s}, {u"number"_s, u"A01"_s}, {u"city"_s, u"北京"_s}});
@@ -227,6 +230,15 @@
     EXPECT_EQ(row[21], longRemark);
     EXPECT_EQ(Value(u"SELECT remark FROM client WHERE no = 1"_s), longRemark);
     EXPECT_EQ(row[22], u"1"_s);
+    // The other client's row is as it was, in the list ...
+    EXPECT_EQ(m_main->List().GetItemCount(), 2);
+    EXPECT_EQ(RowTexts(m_main->List(), 1), neighbour);
+    // ... and in the table, where its city and remark were never filled.
+    EXPECT_EQ(Count(u"client"_s), 2);
+    EXPECT_EQ(Value(u"SELECT name FROM client WHERE no = 2"_s), u"乙公司"_s);
+    EXPECT_EQ(Value(u"SELECT number FROM client WHERE no = 2"_s), u"B02"_s);
+    EXPECT_EQ(Value(u"SELECT city FROM client WHERE no = 2"_s), u"<NULL>"_s);
+    EXPECT_EQ(Value(u"SELECT remark FROM client WHERE no = 2"_s), u"<NULL>"_s);
 
     // Taking the other client's name asks; No leaves the record as it was.
     m_messages.Clear();
@@ -254,6 +266,19 @@
     // Only the 性质 column takes new text; the tax has no column here, and the layout and the no
     // stay as they were.
     EXPECT_EQ(RowTexts(m_main->List(), 0), QStringList({u"乙公司"_s, u"国企"_s, u"2"_s}));
+    // The stored record takes both texts, with or without a column in the list.
+    EXPECT_EQ(Value(u"SELECT property FROM client WHERE no = 2"_s), u"国企"_s);
+    EXPECT_EQ(Value(u"SELECT tax FROM client WHERE no = 2"_s), u"T-9"_s);
+    // Now client 1 is the one to leave alone: neither text reaches it, and it keeps what its own
+    // modify stored.
+    EXPECT_EQ(Count(u"client WHERE property = '国企'"_s), 1);
+    EXPECT_EQ(Count(u"client WHERE tax = 'T-9'"_s), 1);
+    EXPECT_EQ(Value(u"SELECT number FROM client WHERE no = 1"_s), u"A01"_s);
+    EXPECT_EQ(Value(u"SELECT city FROM client WHERE no = 1"_s), u"上海"_s);
+    EXPECT_EQ(Value(u"SELECT remark FROM client WHERE no = 1"_s), longRemark);
+    // No modify added a client or took a number.
+    EXPECT_EQ(Count(u"client"_s), 2);
+    EXPECT_EQ(Counter(), u"7"_s);
 }
 
 TEST_P(ClientDlgTest, AFailedNumberStopsTheAddWithItsMessage)
